The filesystem source's conversion tests mostly stop after one step. No case covers a rename with both names, or two events sharing one file type query. Normalising an already normalised result and planning again after the changes are carried out also go unchecked, as does dropping several watches at once. For errors, the tests compare the nested backend error but skip the paths and system error number that an error hook reads directly. Please cover these cases, plus additions where the backend names paths itself, so regressions show up here. The program's behaviour must stay as it is.

The conversions here are used in sequences. A path gets normalised, events come in bursts, and a watch plan is carried out and then computed again at the next reconfiguration. The present checks mostly look at one call with one input, so a mistake that only shows on the second call, or only with several paths, can pass. I want to close that gap in the tests alone, without asking anything new of the program.

I start with normalisation. The parameterised check feeds `given` to `normalise_lexically` and compares the native text with `expected`. It does not feed `expected` back in as a separate step. A normal form should be a fixed point, so the same rows can serve a second `TEST_P` that normalises `expected` and wants identical text. I compare `native()` there too, for the reason the existing comment gives: comparing path objects goes by elements and can hide a doubled separator.

Two relative rows are worth having next to the ones that lead above their start. `a/../..` loses `a` to the first `..`, and the second stays, so the result is `..`. `../..` has nothing to cancel and must come back as it is. The neighbouring rows always end in a name such as `a` or `b`, so an implementation that mishandles a result made only of `..` is not caught by them. Both expectations follow from the rule stated above the rows, that a surplus `..` stays in a relative path.

For events, the important multi-path case is a rename reported with `RenameMode::Both`. The backend's order is the old name first, and a consumer depends on that order to know which name is gone. On disk, after the rename, only the new name exists. I therefore create only `new` and report `old` and `./new`. The tags should be the source, the kind, `old` without a type, and `new` typed as `FileType::File`, with the dot removed from the path.

That test also reads the event as a consumer does. `paths()` should give the two names in order, and `file_type()` should give `File`, because it takes the first path whose type is known and so passes over the old name. I deliberately avoid a path like `sub/../new` here: without a `sub` directory the system cannot resolve it, and the type would be absent for a reason that has nothing to do with renames.

The second event case concerns the overload of `to_library_event` that takes a `FileTypeQuery`. The query is tested directly, but that says nothing about whether the conversion uses the one it is given. I convert the same backend event twice with a shared query and remove the file in between. The first conversion gives `File`, and the second must also give `File`, because the path is the same and nothing has been forgotten. Converting without a query gives no type, since that form asks afresh. After `forget()`, the shared query gives no type either.

Next come the errors. The wrapped error of `process_event` is currently examined by unwrapping it down to the backend's error. `RuntimeError` also offers `paths()` and `os_error()`, which are what an error hook would most naturally use. Take an `EACCES` error that names `/w/a` and `/w/b`. The new test expects `paths()` to return those two in order and `os_error()` to return `EACCES`. Today a regression in either reader for this variant would go unnoticed by the checks in this place.

In the same test I offer an ordinary event after the error and expect `held()` to be 1. An error should leave the relay usable, and the count also shows that the error itself took no place. I keep to one event because I would need to check how the relay treats equal events before relying on more.

For creation errors, the existing check already shows that `source_error()` returns the backend's error unchanged. I add the number, but only when the error's kind is `ErrorKind::Io`. For the `ENOSPC` row, `os_error()` must then be `ENOSPC`, whichever variant was chosen. I do not assert that the other kinds have no number. A watch limit expressed as its own kind may reasonably be given a number, and I should not fix that by guesswork.

The multi-path removal test compares each error's path and nested backend error. Its errors differ in a way that matters to a hook: the first keeps the I/O error, while the later ones are generic and repeat the message. So `os_error()` is `EINVAL` at index 0 and absent at indexes 1 and 2, and `paths()` names one path each. The path appears both in the variant and inside the backend error, so this also checks that it is not reported twice.

The same function serves additions when its last argument is false, and the addition check that follows uses an error without paths. I add two cases in which the backend names them. With `/w/a` and `/w/b` on a path-not-found error, I expect two `PathAdd` errors, the first of the original kind and the second generic. With one path on an `ENOENT` error, I expect one error equal to the backend's own, about `/w/a` and not about the watched `/w`.

The plan is where the second step matters most. The table compares `to_watch` and `to_drop` with fixed lists, but the purpose of a plan is that carrying it out gives the configured set. A second `TEST_P` over the same rows erases the drops, inserts the additions and compares the resulting set with the configured entries, then plans again and expects nothing to do. For `replaced_entry`, watching `/a` and `/b` becomes `/b` and `/c`, and the repeated `/c` collapses in the set. For `a/b` against `a/b/` and `a/./b`, the set is already equal by `WatchedPath`'s own rule.

Dropping several paths needs a different form, because the watched side is an unordered set and the order of `to_drop` is therefore probably unspecified. I could sort the results inside the existing check, but that would weaken its comparison for the present rows. A separate test is better: it watches `/a`, `/b`, `/c` and `/kept`, configures `/kept` and `/new`, and expects `/new` to be added. It then checks that there are exactly 3 drops and that, as a set, they are the 3 gone paths. The count is needed because a set comparison alone would accept a path listed twice.

I considered building one larger fixture that runs events through the relay's task. That would bring in a runtime, and a failure would be harder to trace to one conversion. Keeping the cases next to the function they concern means a failure names the broken promise. Only temporary directories and the existing helpers are needed, and the checks that exist today all stay as strict as they are.

@@ -47,6 +47,11 @@
   // Compares the text, because comparing two path objects goes by their elements and would take
   // /a//b and /a/b as equal.
   EXPECT_EQ(normalise_lexically(GetParam().given).native(), GetParam().expected);
+}
+
+TEST_P(NormaliseLexically, LeavesItsOwnResultUnchanged) {
+  // A path may pass through here more than once, so every result must already be in normal form.
+  EXPECT_EQ(normalise_lexically(GetParam().expected).native(), GetParam().expected);
 }
 
 // In a/../../b the first .. cancels a, while the second finds nothing left to cancel and stays,
@@ -64,6 +69,8 @@
                       NormaliseCase{"../a", "../a"},
                       NormaliseCase{"a/../../b", "../b"},
                       NormaliseCase{"../../a/../b", "../../b"},
+                      NormaliseCase{"a/../..", ".."},
+                      NormaliseCase{"../..", "../.."},
                       NormaliseCase{"./a/b/..", "a"},
                       NormaliseCase{".", "."},
                       NormaliseCase{"a/..", "."},
@@ -159,6 +166,43 @@
   EXPECT_EQ(types.of(dir / "f"), std::nullopt);
   types.forget();
   EXPECT_EQ(types.of(dir / "f"), FileType::Dir);
+}
+
+TEST(ToLibraryEvent, RenameGivesTheOldNameThenTheNew) {
+  // The state after the rename: the old name is gone and only the new one can be typed.
+  test_support::TempDir dir;
+  dir.write("new");
+  const EventKind renamed =
+      EventKind::modify(ostrel_types::ModifyKind::name(ostrel_types::RenameMode::Both));
+
+  auto event = to_library_event(
+      ostrel_types::Event(renamed).add_path(dir / "old").add_path(dir / "./new"));
+
+  EXPECT_EQ(event.tags, (std::vector<Tag>{Tag::source(varnel_events::Source::Filesystem),
+                                          Tag::file_event_kind(renamed),
+                                          Tag::path(dir / "old", std::nullopt),
+                                          Tag::path(dir / "new", FileType::File)}));
+  // The same through the readers: both names in order, and the type of the one that has a type.
+  EXPECT_EQ(event.paths(), (std::vector<stdfs::path>{dir / "old", dir / "new"}));
+  EXPECT_EQ(event.file_type(), FileType::File);
+}
+
+// The conversion has to ask through the query it is given, or a burst would stat for every event.
+TEST(ToLibraryEvent, EventsOfOnePathShareTheAnswerOfTheGivenQuery) {
+  test_support::TempDir dir;
+  dir.write("f");
+  const ostrel_types::Event backend =
+      ostrel_types::Event(EventKind::create(CreateKind::File)).add_path(dir / "f");
+  FileTypeQuery types;
+
+  EXPECT_EQ(to_library_event(backend, types).file_type(), FileType::File);
+  stdfs::remove(dir / "f");
+  EXPECT_EQ(to_library_event(backend, types).file_type(), FileType::File)
+      << "the second event of the run reuses the answer";
+  // Without a query to share, the path is asked about afresh.
+  EXPECT_EQ(to_library_event(backend).file_type(), std::nullopt);
+  types.forget();
+  EXPECT_EQ(to_library_event(backend, types).file_type(), std::nullopt);
 }
 
 TEST(ToLibraryEvent, ProcessIdAndStringAttributesBecomeTagAndMetadata) {
@@ -234,6 +278,23 @@
   EXPECT_EQ(relay.held(), 0u);
 }
 
+TEST_F(ProcessEvent, BackendErrorGivesItsPathsAndNumberAndTheRelayCarriesOn) {
+  EventRelay relay(queue.first);
+  auto backend_error = ostrel::Error::io(varnel_util::IoError::from_errno(EACCES))
+                           .add_path("/w/a")
+                           .add_path("/w/b");
+
+  auto processed = process_event(varnel_util::unexpected(backend_error), kind, relay);
+
+  // What an error hook reads, without unwrapping the layers.
+  ASSERT_FALSE(processed);
+  EXPECT_EQ(processed.error().paths(), backend_error.paths);
+  EXPECT_EQ(processed.error().os_error(), EACCES);
+  // The next event is accepted as if nothing had happened.
+  ASSERT_TRUE(process_event(create_event(), kind, relay));
+  EXPECT_EQ(relay.held(), 1u);
+}
+
 TEST_F(ProcessEvent, EventPastTheHoldingLimitComesBackInTheError) {
   // Room for exactly one such event.
   EventRelay relay(queue.first, EventRelay::held_cost(create_event()));
@@ -274,6 +335,10 @@
   EXPECT_EQ(mapped.value().index(), GetParam().expected_variant);
   // Whichever variant is chosen, the backend's error must be retrievable from it unchanged.
   EXPECT_EQ(mapped.source_error(), GetParam().error);
+  // A system error also keeps its number, whichever variant it ends up in.
+  if (const auto* io = GetParam().error.kind.get_if<ostrel::ErrorKind::Io>()) {
+    EXPECT_EQ(mapped.os_error(), io->error.code());
+  }
 }
 
 // Positions of the alternatives in FsWatcherError's variant. Reordering the alternatives there
@@ -330,7 +395,46 @@
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->path, expected_paths[i]);
     EXPECT_EQ(removal->err, expected_errors[i]);
+    // The path stands both beside and inside the backend's error, but is reported once.
+    EXPECT_EQ(errors[i].paths(), (std::vector<stdfs::path>{expected_paths[i]}));
+    // Only the first error still has the system's number; the generic ones have its text alone.
+    EXPECT_EQ(errors[i].os_error(), i == 0 ? std::optional<int>(EINVAL) : std::nullopt);
   }
+}
+
+TEST(MultiPathErrors, OneAddErrorPerNamedPath) {
+  auto backend_error = ostrel::Error::path_not_found().add_path("/w/a").add_path("/w/b");
+
+  auto errors = ostrel_multi_path_errors(Watcher::native(), WatchedPath("/w"), backend_error, false);
+
+  ASSERT_EQ(errors.size(), 2u);
+  const std::vector<ostrel::Error> expected_errors{
+      ostrel::Error::path_not_found().add_path("/w/a"),
+      ostrel::Error::generic(backend_error.display()).add_path("/w/b")};
+  const std::vector<std::string> expected_paths{"/w/a", "/w/b"};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* fs_error = errors[i].get_if<RuntimeError::FsWatcher>();
+    ASSERT_NE(fs_error, nullptr);
+    const auto* addition = fs_error->err.get_if<FsWatcherError::PathAdd>();
+    ASSERT_NE(addition, nullptr);
+    EXPECT_EQ(addition->path, expected_paths[i]);
+    EXPECT_EQ(addition->err, expected_errors[i]);
+  }
+}
+
+TEST(MultiPathErrors, ErrorWithOnePathIsKeptWhole) {
+  auto backend_error = ostrel::Error::io(varnel_util::IoError::from_errno(ENOENT)).add_path("/w/a");
+
+  auto errors = ostrel_multi_path_errors(Watcher::native(), WatchedPath("/w"), backend_error, false);
+
+  ASSERT_EQ(errors.size(), 1u);
+  const auto* fs_error = errors[0].get_if<RuntimeError::FsWatcher>();
+  ASSERT_NE(fs_error, nullptr);
+  EXPECT_EQ(fs_error->err.source_error(), backend_error);
+  // The error is about the path the backend named, not about the watched /w above it.
+  EXPECT_EQ(errors[0].paths(), (std::vector<stdfs::path>{"/w/a"}));
+  EXPECT_EQ(errors[0].os_error(), ENOENT);
 }
 
 TEST(MultiPathErrors, ErrorWithoutPathsNamesTheWatchedPath) {
@@ -376,6 +480,35 @@
   WatchChanges changes = plan_watch_changes(watched, c.configured);
   EXPECT_EQ(changes.to_watch, c.to_watch);
   EXPECT_EQ(changes.to_drop, c.to_drop);
+}
+
+TEST_P(PlanWatchChanges, LeavesNothingToDoOnceCarriedOut) {
+  const PlanCase& c = GetParam();
+  std::unordered_set<WatchedPath> watched(c.watched.begin(), c.watched.end());
+  const WatchChanges changes = plan_watch_changes(watched, c.configured);
+  for (const WatchedPath& path : changes.to_drop) watched.erase(path);
+  watched.insert(changes.to_watch.begin(), changes.to_watch.end());
+
+  EXPECT_EQ(watched, std::unordered_set<WatchedPath>(c.configured.begin(), c.configured.end()));
+  // The same configuration met again must not touch any watch.
+  const WatchChanges again = plan_watch_changes(watched, c.configured);
+  EXPECT_TRUE(again.to_watch.empty());
+  EXPECT_TRUE(again.to_drop.empty());
+}
+
+TEST(WatchPlan, DropsEveryEntryThatIsGone) {
+  const std::vector<WatchedPath> gone = watched_paths({"/a", "/b", "/c"});
+  const std::vector<WatchedPath> configured = watched_paths({"/kept", "/new"});
+  std::unordered_set<WatchedPath> watched(gone.begin(), gone.end());
+  watched.insert(WatchedPath("/kept"));
+
+  const WatchChanges changes = plan_watch_changes(watched, configured);
+
+  EXPECT_EQ(changes.to_watch, watched_paths({"/new"}));
+  // The drops may come in any order, so they are compared as a set; the size rules out repeats.
+  EXPECT_EQ(changes.to_drop.size(), gone.size());
+  EXPECT_EQ(std::unordered_set<WatchedPath>(changes.to_drop.begin(), changes.to_drop.end()),
+            std::unordered_set<WatchedPath>(gone.begin(), gone.end()));
 }
 
 // In replaced_entry, /b is on both sides and is left alone, /a is no longer configured and is
